The keyboard focus rectangle of check boxes and radio buttons is in the wrong place when the label is centred or right-aligned. It is always drawn from the left edge of the label area, away from the text. With an image on the button it also ignores the image, and a button that shows an image and has no text gets no focus rectangle. In addition, a long or wrapping label beside an image runs past the space meant for the content. The focus rectangle should enclose the content as drawn, and the label should stay within its area.

The focus code in DrawCheckOrRadio does not know where the content went. DrawContent returns nothing, so the code fetches the label again, calls PlaceVertically again and measures the text a second time. Its comment says that this repeats the placement DrawContent uses for plain text. That is true vertically, but horizontally the rectangle keeps the left edge of the text area, and focus.right is that left edge plus the measured width, capped at text.right.

This is right only for left-aligned labels. The format comes from TextFormat with DT_LEFT as the default, so a style that asks for centring or right alignment puts DT_CENTER or DT_RIGHT into it. DrawTextA then moves the text inside the area, while the focus rectangle stays at the left.

Take a text area from 20 to 120 and a right-aligned label 30 wide. The text occupies 90 to 120. The present lines compute a rectangle from 20 to 50 and inflate it by one, so the focus shows from 19 to 51 and does not touch the label. For a centred label the text lies from 55 to 85, and the rectangle is again drawn from 19 to 51.

Images add a second error. DrawContent puts the image first, then a gap, then the text, but the focus code measures only the text and starts at the left of the area. With a left-aligned image and label, the rectangle therefore begins on the image and is too short for the pair. If the window text is empty, the label.empty() test suppresses the rectangle altogether, although an image may be on the button and the user has no other mark of the focus there.

I could correct focus.left in DrawCheckOrRadio by testing DT_CENTER and DT_RIGHT there. That would fix plain labels, but the image cases would need a copy of the block alignment as well, and two copies of one layout are what allowed this mismatch. DrawContent already has the positions, so I make it return the rectangle that its content takes up, and the focus code inflates that and draws it.

The horizontal arithmetic for an aligned label already exists in DrawGroup. It measures the caption, caps the width at the label area and shifts the left edge for DT_CENTER or DT_RIGHT. I take that into a small helper, LabelBounds, and let DrawGroup call it too. The result for the group caption stays the same: in an area from 8 to 192, a centred caption 50 wide still runs from 75 to 125, and the gap in the frame still reaches two pixels further on each side, now computed from label.right.

LabelBounds changes only the left and right edges, so its callers have to hand over an area that already has its final top and bottom. For empty text it returns a rectangle of zero width without calling DrawTextA, because I do not want to depend on what DT_CALCRECT leaves in the rectangle for an empty string.

Returning a useful rectangle also brings up the layout beside an image. The present code measures the label across the full area and only afterwards places it to the right of the image. Wrapped text is therefore broken for a width that it does not have. In an area from 20 to 120 with an image 16 wide and a gap of 4, a wrapping label that measures 90 at full width starts at 40 and extends to 130, which is 10 past the area. When the text stands to the left of the check box, that overflow heads towards the box itself.

A single-line label that is too long has a related problem when the block is centred. With the same image and a label 90 wide, the total is 16 + 94 = 110 in an area of 100. A centred block of that width has to start at 15, five pixels before the area, so the image leaves its space as well. A focus rectangle around such content would be wrong wherever I drew it, so the label has to be kept inside first.

So I compute the room beside the image first: area width minus image width minus gap, which is 80 here. The label is measured in that strip and capped at it. In the example, textWidth becomes at most 84 and the total at most 100, so the image starts at 20 for every alignment and the text area runs from 40 to 120. A wrapping label breaks at 80 instead of 100, and a single-line label loses its end, since the format does not contain DT_NOCLIP as far as these lines show.

If the image and the gap leave no room at all, I skip the label and show the image alone. The alternative is to pass DrawTextA an empty or inverted rectangle, which is hard to reason about and shows nothing useful. An image that is itself wider than the area is still drawn at its own size; only the returned rectangle is cut to the sides of the area. I leave the scaling of images alone, since that is a separate question.

The text area beside the image currently extends one gap further than the measured text, because textWidth includes the gap. I keep that slack where there is room and limit the right edge to area.right. LabelBounds measures the label again for the returned rectangle, so the slack does not widen the focus rectangle. The top and bottom of the result come from whichever of image and label reaches further.

Left-aligned labels without an image must look as they do now, and they do: the placement is the same, the width is the same minimum, and the inflation by one is unchanged. The focus condition changes from a non-empty label to a rectangle with some width. This keeps an empty button without a rectangle and gives an image-only button one. A label that measures zero wide no longer gets a sliver two pixels wide. Push buttons probably also draw through DrawContent; they can ignore the return value, but they do gain the corrected layout beside an image, at the cost of one more text measurement.

A test should paint a focused check box with a left, a centred and a right-aligned label and compare the position of the focus rectangle with that of the text. It should also cover a bitmap with a label, a bitmap with empty window text, and an empty button that must get no rectangle. For the layout, a wrapping label beside an image in a narrow control should leave the pixels beyond the text area untouched, most usefully with the text on the left of the box. A group box with a centred caption is worth a check as well, because its arithmetic moves into the helper.

@@ -416,6 +416,27 @@
     return area;
 }
 
+// The part of `area` that `text` covers when DrawTextA aligns it there with `format`. Only the left
+// and right edges are worked out, so the caller places the area vertically first. Text wider than
+// the area is capped at it, and empty text gives a rectangle without width. In an area from 8 to
+// 192, centred text 50 wide runs from 75 to 125.
+RECT LabelBounds(const Look& look, const std::string& text, RECT area, UINT format)
+{
+    if (text.empty()) {
+        area.right = area.left;
+        return area;
+    }
+    RECT measured = area;
+    DrawTextA(look.dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    const int width = std::min(measured.right - measured.left, area.right - area.left);
+    if (format & DT_CENTER)
+        area.left += (area.right - area.left - width) / 2;
+    else if (format & DT_RIGHT)
+        area.left = area.right - width;
+    area.right = area.left + width;
+    return area;
+}
+
 // Enabled text uses the colour already set in the DC, so callers set it first; disabled text
 // replaces that colour.
 void DrawLabel(const Look& look, const std::string& text, RECT area, UINT format)
@@ -434,8 +455,9 @@
     DrawTextA(look.dc, text.c_str(), int(text.size()), &area, format);
 }
 
-// The image, the text, or the image left of the text, aligned inside `area`.
-void DrawContent(const Look& look, RECT area, UINT defaultAlign, bool centreVertically)
+// The image, the text, or the image left of the text, aligned inside `area`. Returns the rectangle
+// they take up, cut to the sides of `area`; it has no width when there is nothing to draw.
+RECT DrawContent(const Look& look, RECT area, UINT defaultAlign, bool centreVertically)
 {
     const std::string text = TextOf(look.window);
     const SIZE image = ImageSize(look.state->image, look.state->imageType);
@@ -444,16 +466,22 @@
     const bool imageOnly = image.cx && (look.style & (BS_BITMAP | BS_ICON));
     const UINT format = TextFormat(look, defaultAlign);
     if (!image.cx) {
-        DrawLabel(look, text, PlaceVertically(look, text, area, format, centreVertically), format);
-        return;
-    }
-    RECT textArea = area;
+        const RECT placed = PlaceVertically(look, text, area, format, centreVertically);
+        DrawLabel(look, text, placed, format);
+        return LabelBounds(look, text, placed, format);
+    }
+    const int gap = ScaleForWindow(look.window, 4);
+    // The width left beside the image. The text is measured and wrapped in that strip, so it stays
+    // inside the area; when nothing is left, the image is shown alone.
+    const int room = area.right - area.left - image.cx - gap;
+    const bool withText = !imageOnly && !text.empty() && room > 0;
     int textWidth = 0;
-    if (!imageOnly && !text.empty()) {
-        RECT measured = area;
-        DrawTextA(look.dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    if (withText) {
+        RECT beside = area;
+        beside.left = area.right - room;
+        const RECT label = LabelBounds(look, text, beside, format);
         // Includes the gap between image and text, so that both are aligned as one block.
-        textWidth = measured.right - measured.left + ScaleForWindow(look.window, 4);
+        textWidth = label.right - label.left + gap;
     }
     const int total = image.cx + textWidth;
     int x = area.left;
@@ -471,14 +499,25 @@
     const UINT kind = look.state->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
     DrawStateA(look.dc, nullptr, nullptr, LPARAM(look.state->image), 0, x, y, image.cx, image.cy,
                kind | (look.enabled ? DSS_NORMAL : DSS_DISABLED));
-    if (imageOnly || text.empty())
-        return;
-    textArea.left = x + image.cx + ScaleForWindow(look.window, 4);
-    textArea.right = textArea.left + textWidth;
-    // The horizontal position is settled by now, so centring and right alignment are removed;
-    // otherwise DrawTextA would shift the text again within its own area.
-    DrawLabel(look, text, PlaceVertically(look, text, textArea, format & ~UINT(DT_CENTER | DT_RIGHT), true),
-              format & ~UINT(DT_CENTER | DT_RIGHT));
+    RECT content{x, y, x + image.cx, y + image.cy};
+    if (withText) {
+        RECT textArea = area;
+        textArea.left = x + image.cx + gap;
+        textArea.right = std::min(textArea.left + textWidth, area.right);
+        // The horizontal position is settled by now, so centring and right alignment are removed;
+        // otherwise DrawTextA would shift the text again within its own area.
+        const UINT textFormat = format & ~UINT(DT_CENTER | DT_RIGHT);
+        const RECT placed = PlaceVertically(look, text, textArea, textFormat, true);
+        DrawLabel(look, text, placed, textFormat);
+        const RECT label = LabelBounds(look, text, placed, textFormat);
+        content.right = label.right;
+        content.top = std::min(content.top, label.top);
+        content.bottom = std::max(content.bottom, label.bottom);
+    }
+    // An image wider than the area is still drawn whole; only the answer is cut.
+    content.left = std::max(content.left, area.left);
+    content.right = std::min(content.right, area.right);
+    return content;
 }
 
 // Fills the client with the parent's brush for `message` (the face colour by default) and answers
@@ -586,19 +625,12 @@
     else
         text.left = boxRect.right + gap;
     SetTextColor(look.dc, GetSysColor(COLOR_BTNTEXT));
-    DrawContent(look, text, DT_LEFT, true);
-    if (FocusShown(look)) {
-        const std::string label = TextOf(look.window);
-        // Repeats the placement DrawContent uses for plain text, so the focus rectangle fits the
-        // label rather than the whole client area. The width is capped at the text area, and an
-        // empty label gets no rectangle.
-        RECT focus = PlaceVertically(look, label, text, TextFormat(look, DT_LEFT), true);
-        RECT measured = focus;
-        DrawTextA(look.dc, label.c_str(), int(label.size()), &measured, TextFormat(look, DT_LEFT) | DT_CALCRECT);
-        focus.right = std::min(focus.left + (measured.right - measured.left), text.right);
+    // The focus rectangle fits the image and label as they were drawn rather than the whole client
+    // area. Without any content there is no rectangle.
+    RECT focus = DrawContent(look, text, DT_LEFT, true);
+    if (FocusShown(look) && focus.right > focus.left) {
         InflateRect(&focus, 1, 1);
-        if (!label.empty())
-            DrawFocusRect(look.dc, &focus);
+        DrawFocusRect(look.dc, &focus);
     }
 }
 
@@ -624,20 +656,12 @@
         format = (format & ~UINT(DT_LEFT)) | DT_CENTER;
     else if ((look.style & BS_CENTER) == BS_RIGHT)
         format = (format & ~UINT(DT_LEFT)) | DT_RIGHT;
-    RECT measured = label;
-    DrawTextA(look.dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-    // Caps a long caption at the label area. In a client area 200 wide with an indent of 8, the
-    // label spans 8 to 192; a centred caption 50 wide then starts at 75 and ends at 125.
-    const int width = std::min(measured.right - measured.left, label.right - label.left);
-    if (format & DT_CENTER)
-        label.left += (label.right - label.left - width) / 2;
-    else if (format & DT_RIGHT)
-        label.left = label.right - width;
+    // Shrinks the label area to the caption itself; a long caption is capped at the area.
+    label = LabelBounds(look, text, label, format);
     // Painting the parent's background here, two pixels wider on both sides, cuts the gap in the
     // frame. It must come after DrawEdge and before the text.
-    RECT behind{label.left - 2, label.top, label.left + width + 2, label.bottom};
+    RECT behind{label.left - 2, label.top, label.right + 2, label.bottom};
     FillRect(look.dc, &behind, background);
-    label.right = label.left + width;
     SetTextColor(look.dc, GetSysColor(COLOR_BTNTEXT));
     DrawLabel(look, text, label, format & ~UINT(DT_CENTER | DT_RIGHT));
 }
